The child-process code writes out the same low-level handling several times: retrying an interrupted waitpid, polling a pidfd against a deadline, and listing numeric entries under /proc. Each copy does its own cleanup, which an exception would skip. Spawn also ignores errors while preparing the child, so a descriptor it cannot set up leaves the child running on the caller's own stdin or stdout. Please write each of these procedures once, release their resources on any exit, and make Spawn fail with its usual fork/exec error when preparation fails. Other results and messages should stay as they are.

I start with Spawn, because that is where the hand-written handling costs more than repetition. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, calls six functions to fill them in, and checks none of the return values. Only the result of posix_spawn itself is turned into an error. All the preparation functions return an error number, just as posix_spawn does, so the information exists and is thrown away.

A concrete input shows the effect. Take a Command whose program is /bin/cat, with in equal to -1, which is what Get() gives for an empty UniqueFd, and out equal to 1. On glibc, posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records no action. The present code goes on, posix_spawn succeeds, and cat runs with whatever the caller has on descriptor 0. Spawn returns a valid pid, and the caller believes that the child reads from the descriptor it passed.

A descriptor number that is in range but closed behaves differently today. The action is recorded, the dup2 fails in the child, and posix_spawn reports the error. So two forms of the same mistake give an error in one case and a running child in the other. Running out of memory while an action is recorded falls into the silent group as well. I want all of these to arrive as the fork/exec error that Spawn already builds with base::ErrSystem.

The direct fix would be a check after each call, but each early return would then have to destroy whichever of the two objects are already initialised. I prefer a small class, SpawnSetup, that owns both objects. It remembers the first error in rc_ and skips the later steps once rc_ is not zero. Its Start returns that error without calling posix_spawn, so Spawn keeps a single place where a failure becomes a base::Error. With in equal to -1, Duplicate stores EBADF, Start returns it, and the caller gets an error beginning with fork/exec /bin/cat instead of a pid.

The destructor needs one precaution. POSIX lets both init functions fail, and destroying an object that was never initialised is undefined. I therefore keep the two init results separately and destroy only what was initialised. The class cannot be copied, since two owners would destroy the same objects twice. Owning them this way also covers the argv vector: its push_back can throw, and today such an exception leaves Spawn before either destroy call is reached.

The child's settings themselves must not move. The two duplicates are still recorded in the same order, stdin first and stdout second, followed by /dev/null for stderr. The signal mask is still empty, SIGPIPE is still reset to its default, and the same two flags are set. Start passes argv[0] as the path, which is the same command.program.c_str() that Spawn hands to posix_spawn today. The comments on close-on-exec and on inherited signals explain choices made in Spawn, so they stay there beside the calls.

The next repetition is waitpid. WaitFor loops until the error is something other than EINTR, RunDetached has the same loop for its middle process, and WaitUntil handles EINTR through a condition on its result. A helper called Reap takes the pid, a reference to the status and the options, and calls again on EINTR. It returns the result of waitpid with errno still holding the error, because nothing runs between the failing call and the return. Each caller then needs only a check for a negative result.

I keep the error texts in the callers rather than in Reap. WaitFor and WaitUntil name the program after "wait", while RunDetached has no Command and wraps the bare system error with "wait: ". A helper that produced the error would need to know about both forms. In WaitUntil an interruption would now repeat waitpid at once instead of going past the deadline check first. With WNOHANG the call does not block, so I expect no visible difference. The order that matters is unchanged: the child is checked before the deadline.

WaitUntil and AwaitEnd also build the same pollfd and poll it with deadline.LeftMs(1000). I move that into PollEnd, which performs one poll and returns its result. I do not merge the surrounding loops, because they mean different things. WaitUntil ignores the result and asks waitpid again, while AwaitEnd watches a process that need not be a child and must decide from the poll result alone. AwaitEnd still treats an empty watch as ended, and WaitUntil still falls back to its nanosleep tick when there is no pidfd.

The third repetition is the /proc listing. Children and the fallback in CloseDescriptorsExcept both open a directory, convert each name with strtol, and skip names that are not entirely numeric. NumberedDir holds the DIR pointer, closes it in its destructor, and gives the next number through Next. A directory that cannot be opened simply has no entries. That matches both present users: Children returns its empty vector, and the fallback closes nothing.

The descriptor fallback has a detail that I must preserve. Reading /proc/self/fd lists the descriptor of the listing itself, so NumberedDir offers Fd for the comparison. The numbers are also collected before any is closed, so NumberedDir lives in an inner block that ends before the closing loop. If the listing gives 0, 1, 2, 3, 5 and 9, with the directory itself on 3 and 5 kept, both the present and the new code collect 5 and 9 and close only 9. I considered a function returning all the numbers as a vector, but it would have to report its own descriptor separately, which is clumsier.

Once the listing is out of Children, what remains is mostly the parsing of one stat file, so I give that its own function, ParentOf. It returns nullopt in each situation where the loop now uses continue: the file cannot be opened, the read gives nothing, or the line has no parent field. For the line "42 (a) b) S 7" it still searches for the last closing parenthesis and returns 7. Comparing an empty optional with self is false, so an unreadable process is left out as before. Building the path from the number instead of the directory name gives the same path, since /proc writes pids in plain decimal.

The callers I know of should need no attention. The clipboard and typing code passes the read end of a pipe and STDOUT_FILENO to Spawn, and those are valid descriptors that take the same route as today. The one difference a caller can notice is that Spawn now returns an error where it used to start a child with incomplete settings. The helpers go in an unnamed namespace, so no other file gains or loses a name.

A test should call Spawn with -1 as in, and again with -1 as out, and expect a system error that names the program. Alongside that, a child reading from a real pipe and exiting with status 1 should still give a wait status that WaitFor returns unchanged. WaitUntil deserves two cases: a child that has already ended with a deadline already past, which must yield its status, and one that is still running, which must yield nullopt. For Children, a child started by the test should appear in the result until it is reaped. The /proc fallback is harder to exercise, since it runs only where close_range fails, so I would check that part by careful reading.

@@ -27,6 +27,118 @@
 extern char** environ;
 
 namespace util {
+
+namespace {
+
+// The settings that posix_spawn gives a child, released with this object. The first step that fails
+// is remembered and the later ones are skipped; Start then returns its error number and starts
+// nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+        attr_rc_(posix_spawnattr_init(&attr_)),
+        rc_(actions_rc_ != 0 ? actions_rc_ : attr_rc_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Duplicate(int fd, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void OpenForWriting(const char* path, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_WRONLY, 0);
+  }
+  // No signal blocked, and signo at its default.
+  void ResetSignals(int signo) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signo);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Runs the program at the path argv[0]. Like posix_spawn, returns the error number instead of
+  // setting errno.
+  int Start(pid_t& pid, char* const* argv) const {
+    if (rc_ != 0) return rc_;
+    return posix_spawn(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;
+  int attr_rc_;
+  int rc_;
+};
+
+// waitpid, called again when a signal handler interrupts it. On any other failure the result is
+// negative and errno holds the reason.
+pid_t Reap(pid_t pid, int& status, int options = 0) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Polls a WatchProcess descriptor once and gives poll's result. It waits at most a second, so that
+// the caller looks at the deadline again; a deadline that never passes sets no limit.
+int PollEnd(const UniqueFd& watch, const Deadline& deadline) {
+  pollfd p{watch.Get(), POLLIN, 0};
+  return poll(&p, 1, deadline.LeftMs(1000));
+}
+
+// The entries of a /proc directory whose names are numbers; none when it cannot be opened.
+class NumberedDir {
+ public:
+  explicit NumberedDir(const char* path) : dir_(opendir(path)) {}
+  NumberedDir(const NumberedDir&) = delete;
+  NumberedDir& operator=(const NumberedDir&) = delete;
+  ~NumberedDir() {
+    if (dir_) closedir(dir_);
+  }
+
+  std::optional<int> Next() {
+    while (dirent* e = dir_ ? readdir(dir_) : nullptr) {
+      char* end = nullptr;
+      const long number = std::strtol(e->d_name, &end, 10);
+      if (end != e->d_name && *end == '\0') return static_cast<int>(number);
+    }
+    return std::nullopt;
+  }
+  // The descriptor of the listing itself, which /proc/self/fd lists too.
+  int Fd() const { return dir_ ? dirfd(dir_) : -1; }
+
+ private:
+  DIR* dir_;
+};
+
+// The parent of a process, or nullopt when its stat file cannot be read, as when it has gone.
+std::optional<pid_t> ParentOf(pid_t pid) {
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[1024];
+  const ssize_t n = read(fd.Get(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // "pid (name) state ppid ...", where the name may itself hold ")" or spaces.
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  // The last ")" ends the name: in "42 (a) b) S 7" the scan starts after "b)", skips the state S
+  // and reads 7 as the parent.
+  const auto close_paren = line.rfind(')');
+  int ppid = 0;
+  if (close_paren == line.npos || std::sscanf(buf + close_paren + 1, " %*c %d", &ppid) != 1) return std::nullopt;
+  return ppid;
+}
+
+}  // namespace
 
 std::optional<std::string> LookPath(std::string_view name) {
   const char* env = std::getenv("PATH");
@@ -50,25 +162,15 @@
 }
 
 base::Result<pid_t> Spawn(const Command& command, int in, int out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // The copies made by dup2 lack close-on-exec, so they stay open in the new program while in and
   // out themselves may be marked to close.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, pipe;
-  sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  setup.Duplicate(in, STDIN_FILENO);
+  setup.Duplicate(out, STDOUT_FILENO);
+  setup.OpenForWriting("/dev/null", STDERR_FILENO);
   // A blocked or ignored signal stays so across exec. A caller that ignores SIGPIPE would pass
   // that on, so the child starts with an empty mask and SIGPIPE at its default.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.ResetSignals(SIGPIPE);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -76,19 +178,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno.
+  const int rc = setup.Start(pid, argv.data());
   if (rc != 0) return base::Fail(base::ErrSystem(rc, "fork/exec", command.program));
   return pid;
 }
 
 base::Result<int> WaitFor(const Command& command, pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Fail(base::ErrSystem(errno, "wait", command.program));
-  }
+  if (Reap(pid, status) < 0) return base::Fail(base::ErrSystem(errno, "wait", command.program));
   return status;
 }
 
@@ -100,13 +197,12 @@
   UniqueFd pidfd = WatchProcess(pid);
   while (true) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = Reap(pid, status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return base::Fail(base::ErrSystem(errno, "wait", command.program));
+    if (r < 0) return base::Fail(base::ErrSystem(errno, "wait", command.program));
     if (deadline.Passed()) return std::optional<int>{};
     if (pidfd) {
-      pollfd p{pidfd.Get(), POLLIN, 0};
-      poll(&p, 1, deadline.LeftMs(1000));
+      PollEnd(pidfd, deadline);
     } else {
       const timespec tick = deadline.Left({0, 5000000});
       nanosleep(&tick, nullptr);
@@ -126,29 +222,10 @@
 std::vector<pid_t> Children() {
   std::vector<pid_t> out;
   const pid_t self = getpid();
-  DIR* proc = opendir("/proc");
-  if (!proc) return out;
-  while (dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    const std::string stat_path = "/proc/" + std::string(e->d_name) + "/stat";
-    UniqueFd fd(open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) continue;
-    char buf[1024];
-    const ssize_t n = read(fd.Get(), buf, sizeof buf - 1);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (name) state ppid ...", where the name may itself hold ")" or spaces.
-    const std::string_view line(buf, static_cast<std::size_t>(n));
-    // The last ")" ends the name: in "42 (a) b) S 7" the scan starts after "b)", skips the state S
-    // and reads 7 as the parent.
-    const auto close_paren = line.rfind(')');
-    int ppid = 0;
-    if (close_paren == line.npos || std::sscanf(buf + close_paren + 1, " %*c %d", &ppid) != 1) continue;
-    if (ppid == self) out.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  NumberedDir proc("/proc");
+  while (const auto pid = proc.Next()) {
+    if (ParentOf(*pid) == self) out.push_back(*pid);
+  }
   return out;
 }
 
@@ -170,17 +247,15 @@
   if (close_range(from, ~0U, 0) != 0) ranges_closed = false;
   if (ranges_closed) return;
   // Kernels before 5.9 have no close_range: close what /proc lists instead.
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  // Numbers are collected first and closed after closedir, so the directory does not change while
-  // it is being read.
+  // Numbers are collected first and closed once the listing has ended, so the directory does not
+  // change while it is being read.
   std::vector<int> open_fds;
-  while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (*end == '\0' && end != e->d_name && fd >= 3 && fd != dirfd(dir)) open_fds.push_back(static_cast<int>(fd));
-  }
-  closedir(dir);
+  {
+    NumberedDir dir("/proc/self/fd");
+    while (const auto fd = dir.Next()) {
+      if (*fd >= 3 && *fd != dir.Fd()) open_fds.push_back(*fd);
+    }
+  }
   for (int fd : open_fds) {
     if (std::find(kept.begin(), kept.end(), static_cast<unsigned>(fd)) == kept.end()) close(fd);
   }
@@ -195,9 +270,8 @@
 // when the process was already gone and pidfd_open failed. The child is not reaped here.
 bool AwaitEnd(const UniqueFd& watch, const Deadline& deadline) {
   if (!watch) return true;
-  pollfd p{watch.Get(), POLLIN, 0};
   while (!deadline.Passed()) {
-    const int r = poll(&p, 1, deadline.LeftMs(1000));
+    const int r = PollEnd(watch, deadline);
     if (r > 0 || (r < 0 && errno != EINTR)) return true;  // ended, or nothing left to watch
   }
   return false;
@@ -237,9 +311,7 @@
   }
   if (middle < 0) return base::Fail(base::ErrSystem(errno).Wrap("fork: "));
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return base::Fail(base::ErrSystem(errno).Wrap("wait: "));
-  }
+  if (Reap(middle, status) < 0) return base::Fail(base::ErrSystem(errno).Wrap("wait: "));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return base::Fail(base::ErrSystem(WEXITSTATUS(status)).Wrap("fork: "));
   }
